The tests send a start list for one class at a time. Laheta_Fis_Lahtolistat, which puts the heats of one round into a single message, has no test at all, so a second head, a mixed-up heat or a half-written file would go unnoticed. Please cover it: two sprint heats in one message, both offline and on the live link, a cancelled review in the second heat that leaves nothing written, a failed send, and a single class giving the same file and result as Laheta_Fis_Lahtolista. Existing checks must stay as strict as they are.

Laheta_Fis_Lahtolistat takes an array of classes and a count, and its header promises one message: the head, a startlist element for each class and the closing tag. It also promises that every class's athletes are reviewed before anything goes out. For start lists, the live-link test and the send-failure test call only Laheta_Fis_Lahtolista, which takes one class. A fault that shows only with two or more classes would therefore pass them.

The likely faults are easy to name. The function could write a head for each class and so use up several sequence numbers. It could close the envelope after the first heat, or put an athlete under the wrong startlist. It could also review and write class by class, so that a cancel in the second heat leaves the first heat in the file. Each of these needs at least two classes to show, so the main case has to be two heats.

Two tests and the live-link test need the same pair of heats, so I want one helper in the FisSanomat fixture that makes a heat. Era makes a sprint class of level 5, sets its Heat and enters one athlete with a given bib and flags. It returns the class index, or a value below 1 when something fails. That failure value matters because the header gives a class below 1 a meaning of its own for the single-class call, namely all competitors of the codex. Each test therefore asserts both indices before it sends the heats.

The check of the two-heat message is also shared, because the file and the link should carry the same elements. Tarkista_Kaksi_Eraa requires the expected head at position 0. It then looks for the first startlist, bib 11, its closing tag, the second startlist, bib 21, its closing tag and the closing livetiming tag, each after the end of the one before. Order alone would miss a repeated part, so the helper also requires that the opening and closing livetiming tags and the two bibs occur once. Heats carry no start time, so it checks that none is present.

I considered comparing the whole two-heat text byte for byte, as the live-link test does for its messages. The header does not say whether the racer order starts again at 1 in the second heat, nor how line breaks fall between two startlist elements in the offline file. An exact string would turn my guess on both points into a requirement. The ordered search pins the structure that the header does promise.

The result code needs the same care. The header describes it as the sum over the classes of their racer records plus one, and that wording can be read in two ways. For two heats with one racer each, it gives 4 if the one is added for each class and 3 if it is added once at the end. I only require a value above 0 there. With a single class both readings agree, so the exact number belongs in that case.

That is the purpose of the single-class comparison. Kolme with all three athletes checked gives three racer records, so both functions should return 4. The link state is reset between the two calls so that each head is a first head with sequence 1, and the two files can then be compared directly. I also require the first file not to be empty, because two missing files would otherwise count as equal. The byte equality rests on both calls building the same head, startlist and closing tag, which their header descriptions support.

The offline two-heat case also looks at fis_live.sekvenssi_oikea afterwards. The first head carries 1 and the counter then moves to 2, so a value of 3 would reveal a second head even if the text looked right. With both athletes checked there is nothing to ask, so the case also expects no prompt.

For the cancelled review, heat 1 has a checked athlete with bib 11 and heat 2 an unchecked one with bib 21. The only question concerns bib 21, and the queued answer is a cancel. The result must be 0 and the file must read as an empty string. An implementation that writes heat 1 before it reviews heat 2 would leave bib 11 in the file and fail here.

On the link I extend the existing test instead of opening a second connection, because the stand-in server and the connected flag are already in place. At present it receives two messages, with sequences 0 and 1, and compares everything with odotettu. With the heats sent as well, the received text is longer, so its first odotettu.size() bytes are still compared exactly and the rest goes to the shared check with sequence 2 and the password in the head. The closing tag must also be the last thing received, so stray trailing bytes still fail as they do today. The comment about the two messages has to say that it means the first two.

The final check of that test, that no offline file exists while connected, then covers the heats too. In the send-failure test the flag is cleared by each failed call, so I set fis_live.yhdistetty to 1 again before calling the new function with the same class. It must return a negative value and leave the flag at 0. Without setting the flag again, the message would go to the offline file and no send would be tried.

Nothing in the program itself changes, and the existing expectations keep their values. The remaining risk is that a new expectation reads more into the header than the function does, which is why the order numbers, the line breaks between lists and the two-heat total stay out of the checks.

@@ -127,6 +127,30 @@
     r->Starttime = lahto;
     r->Flags = liput;
     return k;
+  }
+  // A sprint heat of level 5, which is run 2, with one athlete. Returns the class, or a value below
+  // 1 when the class or the athlete could not be made.
+  int Era(int era, int numero, std::uint32_t liput) {
+    const int s = Luokka("M21", ALALAJI_SPRINTTI, 5, 1400);
+    if (s < 1) return s;
+    sarjat[s].Heat = static_cast<std::uint8_t>(era);
+    return Kilpailija_(s, numero, "Aino Korhonen", 37800000, liput) < 0 ? -1 : s;
+  }
+  // Checks a message of heats 1 and 2 with the bibs 11 and 21: the head opens the text, and each
+  // part is found after the end of the one before it.
+  static void Tarkista_Kaksi_Eraa(const std::string& teksti, const std::string& otsake) {
+    EXPECT_EQ(teksti.find(otsake), 0u) << teksti;
+    std::size_t kohta = 0;
+    for (const char* osa : {"<startlist runno=\"2\" heat=\"1\">", "<bib>11</bib>", "</startlist>",
+                            "<startlist runno=\"2\" heat=\"2\">", "<bib>21</bib>", "</startlist>", "</livetiming>"}) {
+      kohta = teksti.find(osa, kohta);
+      ASSERT_NE(kohta, std::string::npos) << osa << "\n" << teksti;
+      kohta += std::strlen(osa);
+    }
+    // The order alone would let a repeated part through.
+    for (const char* kerran : {"<livetiming ", "</livetiming>", "<bib>11</bib>", "<bib>21</bib>"})
+      EXPECT_EQ(teksti.find(kerran), teksti.rfind(kerran)) << kerran;
+    EXPECT_EQ(teksti.find("<starttime>"), std::string::npos) << teksti;
   }
   // The race definition of the class written offline; the file's bytes.
   std::string Kisatiedot_Tiedostoon(int sarja) {
@@ -758,6 +782,20 @@
   EXPECT_EQ(Lue_Tiedosto(polku), "");
 }
 
+// The athletes of all the heats are reviewed first: a cancel in the second
+// heat leaves the first one unwritten as well.
+TEST_F(FisLahtolista, PeruutusToisessaErassaLopettaaKokonaan) {
+  const int erat[] = {Era(1, 11, TILA_FIS_TARKISTUS), Era(2, 21, 0)};
+  ASSERT_GE(erat[0], 1);
+  ASSERT_GE(erat[1], 1);
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.QueueCancel();
+  const std::string polku = Polku("FIN2315.xml");
+  EXPECT_EQ(Laheta_Fis_Lahtolistat(nullptr, polku.c_str(), 2315, erat, 2), 0);
+  EXPECT_EQ(vastaaja.shown.size(), 1u);
+  EXPECT_EQ(Lue_Tiedosto(polku), "");
+}
+
 // "Try again" opens the athlete card on its fourth page; stored there, the
 // athlete is reviewed again: still unchecked it is asked again, checked it
 // goes into the list.
@@ -918,6 +956,35 @@
   }
 }
 
+// The heats of one round share one head and so use one sequence number.
+TEST_F(FisLahtolista, EratYhdessaSanomassa) {
+  const int erat[] = {Era(1, 11, TILA_FIS_TARKISTUS), Era(2, 21, TILA_FIS_TARKISTUS)};
+  ASSERT_GE(erat[0], 1);
+  ASSERT_GE(erat[1], 1);
+  pftest::ScriptedResponder vastaaja;
+  const std::string polku = Polku("FIN2315.xml");
+  EXPECT_GT(Laheta_Fis_Lahtolistat(nullptr, polku.c_str(), 2315, erat, 2), 0);
+  EXPECT_EQ(vastaaja.shown.size(), 0u);
+  Tarkista_Kaksi_Eraa(Lue_Tiedosto(polku),
+                      std::string(BOM) + JULISTUS +
+                          "<livetiming codex=\"2315\" passwd=\"\" sequence=\"1\" timestamp=\"9:05:03\">");
+  EXPECT_EQ(fis_live.sekvenssi_oikea, 2);
+}
+
+TEST_F(FisLahtolista, YksiLuokkaSamaMolemmillaTavoilla) {
+  const int s = Kolme(TILA_FIS_TARKISTUS);
+  ASSERT_GE(s, 1);
+  const std::string yksi = Polku("yksi.xml");
+  const std::string monta = Polku("monta.xml");
+  EXPECT_EQ(Laheta_Fis_Lahtolista(nullptr, yksi.c_str(), 2315, s), 4);
+  // With the link state as new, the second head is a first one too and carries sequence 1.
+  fis_live = Fis_Live_Yhteys{};
+  EXPECT_EQ(Laheta_Fis_Lahtolistat(nullptr, monta.c_str(), 2315, &s, 1), 4);
+  const std::string sisalto = Lue_Tiedosto(yksi);
+  EXPECT_NE(sisalto, "");
+  EXPECT_EQ(Lue_Tiedosto(monta), sisalto);
+}
+
 // ---- On the live link ---------------------------------------------------------------------
 
 TEST_F(FisSanomat, PalvelinSaaKisatiedotJaLahtolistanTavut) {
@@ -936,10 +1003,14 @@
   fis_live.yhdistetty = 1;
   EXPECT_EQ(Laheta_Fis_Kisatiedot(nullptr, Polku("FIN2315.xml").c_str(), 2315, s, 0), 1);
   EXPECT_EQ(Laheta_Fis_Lahtolista(nullptr, Polku("FIN2315.xml").c_str(), 2315, s), 2);
+  const int erat[] = {Era(1, 11, TILA_FIS_TARKISTUS), Era(2, 21, TILA_FIS_TARKISTUS)};
+  ASSERT_GE(erat[0], 1);
+  ASSERT_GE(erat[1], 1);
+  EXPECT_GT(Laheta_Fis_Lahtolistat(nullptr, Polku("FIN2315.xml").c_str(), 2315, erat, 2), 0);
   Katkaise_Fis_Live();
   // On the link there is no byte order mark, and no line break after the head or around the
-  // racers, though those inside <raceinfo> stay. The two messages follow each other with nothing
-  // between them, and their sequences go from 0 to 1.
+  // racers, though those inside <raceinfo> stay. The first two messages follow each other with
+  // nothing between them, and their sequences go from 0 to 1.
   const std::string odotettu =
       std::string(JULISTUS) +
       "<livetiming codex=\"2315\" passwd=\"kisa2026\" sequence=\"0\" timestamp=\"9:05:03\">"
@@ -952,7 +1023,14 @@
       "<livetiming codex=\"2315\" passwd=\"kisa2026\" sequence=\"1\" timestamp=\"9:05:03\">"
       "<startlist runno=\"1\"><racer order=\"1\"><bib>3</bib><fiscode>0</fiscode><lastname>NIEMINEN</lastname>"
       "<firstname>Cecilia</firstname><nat></nat><starttime>10:30:00</starttime></racer></startlist></livetiming>";
-  EXPECT_EQ(palvelin.Vastaanotettu(), odotettu);
+  const std::string saatu = palvelin.Vastaanotettu();
+  ASSERT_GE(saatu.size(), odotettu.size()) << saatu;
+  EXPECT_EQ(saatu.substr(0, odotettu.size()), odotettu);
+  // The rest is the third message, both heats under one head, and its closing tag comes last.
+  const std::string loput = saatu.substr(odotettu.size());
+  Tarkista_Kaksi_Eraa(loput, std::string(JULISTUS) +
+                                 "<livetiming codex=\"2315\" passwd=\"kisa2026\" sequence=\"2\" timestamp=\"9:05:03\">");
+  EXPECT_EQ(loput.rfind("</livetiming>") + std::strlen("</livetiming>"), loput.size());
   EXPECT_FALSE(std::ifstream(Polku("FIN2315.xml")).good()) << "nothing offline while connected";
 }
 
@@ -976,6 +1054,10 @@
   fis_live.yhdistetty = 1;
   EXPECT_LT(Laheta_Fis_Lahtolista(nullptr, polku.c_str(), 2315, s), 0);
   EXPECT_EQ(fis_live.yhdistetty, 0);
+  // The same holds for the call that takes several classes.
+  fis_live.yhdistetty = 1;
+  EXPECT_LT(Laheta_Fis_Lahtolistat(nullptr, polku.c_str(), 2315, &s, 1), 0);
+  EXPECT_EQ(fis_live.yhdistetty, 0);
   EXPECT_FALSE(std::ifstream(polku).good());
   ASSERT_FALSE(vastaaja.shown.empty());
   EXPECT_EQ(vastaaja.shown[0].caption, "send");
